When an HDR picture is handed to the version-2 gain-map generator, the value for gain-map creation in its metadata is honoured only if it sits in the first metadata entry. If another kind of entry comes first, or an earlier gain-map entry is unusable or too short to hold the value, the value is silently read as 0 and the gain map is made with the wrong setting. The value should be taken from the first gain-map entry that really holds one, whatever its position. Pictures without such an entry should still give 0.

The two halves of the generator disagree about where the gain-map value may stand. `setRawImage` walks all `meta_count` entries and keeps the first usable one of kind `TOLVA_META_GAINMAP_IMAGE`, whatever its index. `gainmapValueOf` then looks only at `meta_type[0]` and `meta[0]`, and returns 0 if that entry is not a good record. A value that was accepted and copied from a later entry is therefore lost when it is read back.

This order is legitimate input. A raw picture has up to five metadata entries with a parallel array of kinds, and the interface gives no rule that the gain-map entry comes first. A picture that also carries a stereo position can easily list that one before it. The result is quiet: `gainmapValueOf` returns 0 both for a missing value and for one it did not look for, so nothing tells the caller that the setting was dropped.

Take an HDR picture with `meta_count` 2, where entry 0 is a stereo position of kind 1 and entry 1 is a full 20-byte gain-map record whose value is 3. Today `setRawImage` logs a warning for entry 0 and keeps entry 1, but `gainmapValueOf` sees kind 1 in the first entry and returns 0. With a search over the entries, it passes over entry 0, finds entry 1 and returns 3.

A second, smaller mismatch lies in the size test. `setRawImage` accepts an entry whose capacity matches and which `ndk::entryUsable` approves, while `gainmapValueOf` also wants at least the four bytes of an `int32_t`. Suppose entries 0 and 1 are both of kind 0, the first with size 2 and the second complete with value 5. The first is kept, the second is cleared because `taken` is already set, and the answer is 0. Making only the reader loop would not help here, because the good entry is already gone from the copy. Both functions have to apply the same test, and then the short entry is skipped and the answer is 5.

So I put the whole condition into one small predicate, `holdsGainmapValue`, which checks the kind, the exact capacity, `entryUsable` and the minimum size for one index. It goes into the earlier anonymous namespace, since `setRawImage` comes before `gainmapValueOf` and needs it too. The kind has to stay part of the test, because the stereo position record is also 20 bytes long and capacity alone cannot tell the two apart.

I considered reading the value from `mGainmapMetas`, which keeps the copied records by label. That map is filled only when a record is taken, so a label set again with a picture that has no record could still have the earlier picture's record there. Reading it would then need extra clean-up to avoid a stale value. Moving the kept entry to index 0 would also work, but it rearranges the caller's metadata in the copy for the sake of one reader. Searching the picture itself is simpler and depends only on the picture being used.

Most of the behaviour stays as it is. With two complete gain-map entries the first still wins, in both functions. A null picture, a picture without entries and a picture whose only gain-map entry is too short still give 0. Entries of other kinds still produce the same warning, because that branch is tested before the predicate. The read keeps its `memcpy`, since the bytes need not be aligned. The comment above the loop in `setRawImage` has to say that the entry must hold the value, as merely being usable is no longer enough.

A test should set an HDR picture with the gain-map entry behind a stereo position and check that the generated gain map matches the one from the same picture with that entry first. The same comparison suits a short or wrong-capacity gain-map entry followed by a complete one. A third case with two complete entries should confirm that the first one decides. The chosen value has to be one that visibly affects the gain map, which still has to be checked against the engine.

@@ -37,6 +37,16 @@
     picture->meta_type[i] = TOLVA_META_GAINMAP_INFO;
     // releasePictures recognises the record by this capacity, so both must use the same size.
     picture->meta[i] = tolva_mem_block{record, sizeof(tolva_gainmap_info), sizeof(tolva_gainmap_info)};
+}
+
+// True when entry `i` of the picture is a kind-0 record long enough to hold the value.
+bool holdsGainmapValue(const tolva_raw_image& picture, int i) {
+    if (picture.meta_type[i] != TOLVA_META_GAINMAP_IMAGE) return false;
+    const tolva_mem_block& entry = picture.meta[i];
+    // The capacity must match exactly, and entryUsable keeps the size within it, so copying the
+    // entry's bytes stays inside the record.
+    return entry.capacity == static_cast<int32_t>(sizeof(tolva_meta_gainmap_image)) && ndk::entryUsable(entry) &&
+           entry.size >= static_cast<int32_t>(sizeof(int32_t));
 }
 
 // Releases pictures handed out by this layer, with the parameter record attached to the gain map.
@@ -142,18 +152,14 @@
     }
     // Copies the fields only; the pixels stay the caller's and must live until process has run.
     auto copy = std::make_shared<tolva_raw_image>(*image);
-    // The first usable kind-0 entry is copied; every other entry of the copy is cleared so that nothing kept
-    // points into the caller's memory.
+    // The first kind-0 entry that holds the value is copied; every other entry of the copy is cleared so that
+    // nothing kept points into the caller's memory.
     bool taken = false;
     for (int i = 0; i < copy->meta_count; ++i) {
         tolva_mem_block& entry = copy->meta[i];
-        // The capacity must match exactly, and entryUsable keeps the size within it, so the memcpy
-        // below stays inside the record.
-        const bool usable = entry.capacity == static_cast<int32_t>(sizeof(tolva_meta_gainmap_image)) &&
-                            ndk::entryUsable(entry);
         if (copy->meta_type[i] != TOLVA_META_GAINMAP_IMAGE) {
             GEN_LOG(WARN, "can not handle meta index(%d)", copy->meta_type[i]);
-        } else if (usable && !taken) {
+        } else if (!taken && holdsGainmapValue(*copy, i)) {
             auto meta = std::make_shared<tolva_meta_gainmap_image>();
             // Zeroed first, as an entry may be shorter than the record; the tail then reads as 0.
             memset(meta.get(), 0, sizeof(*meta));
@@ -175,18 +181,17 @@
 
 namespace {
 
-// The first int32 of the picture's first entry when it is a kind-0 record, else 0.
+// The first int32 of the picture's first kind-0 record that holds it, at whatever index, else 0.
 int gainmapValueOf(const tolva_raw_image* picture) {
-    if (!picture || picture->meta_count < 1 || picture->meta_type[0] != TOLVA_META_GAINMAP_IMAGE) return 0;
-    const tolva_mem_block& entry = picture->meta[0];
-    if (entry.capacity != static_cast<int32_t>(sizeof(tolva_meta_gainmap_image)) || !ndk::entryUsable(entry) ||
-        entry.size < static_cast<int32_t>(sizeof(int32_t))) {
-        return 0;
-    }
-    int32_t value;
-    // memcpy because the entry's bytes need not be aligned for an int32.
-    memcpy(&value, entry.data, sizeof(value));
-    return value;
+    if (!picture) return 0;
+    for (int i = 0; i < picture->meta_count; ++i) {
+        if (!holdsGainmapValue(*picture, i)) continue;
+        int32_t value;
+        // memcpy because the entry's bytes need not be aligned for an int32.
+        memcpy(&value, picture->meta[i].data, sizeof(value));
+        return value;
+    }
+    return 0;
 }
 
 }  // namespace
